dateFromText carries the date it parses as separate integers for year, month, day, hour, minute and second. It spells out the full argument list for dateFromCalendar in three places, each with its own order, and it repeats the test for '-' or '/'. Several int arguments in a row are easy to swap without the compiler noticing, so every new text form is a risk. The parsing should hold its result as one calendar value, and the rule for separators should be stated once. Texts accepted today must give the same dates, and rejected texts must stay rejected.

dateFromText currently works with six loose int variables for numbers and time parts, plus two more for digit counts. readTime takes hour, minute and second as three int references, and each successful path then passes six integers to dateFromCalendar. There are three such paths: a time alone, a day with the year first, and a day in the order month, day, year. Each path writes the list differently, and the compiler accepts any permutation because all six parameters are int.

The header already has a type for exactly this group of values: Calendar, with year, month, day, hour, minute and second. The parser is simply not using it. If readTime fills a Calendar and dateFromText keeps one from start to finish, the parts have names wherever they are set. The six-argument call then needs to be written only once, in a small file-local helper, dateOf, that takes a Calendar. I keep that helper in the anonymous namespace, because dateFromCalendar with its six integers is called from other modules, such as the workbook readers, and its signature has to stay.

A time alone counts on 30 December 1899, and today that day appears as literals inside the call for that path. I prefer to start the Calendar at that day with a time of zero. The path for a time alone then sets only the hour and lets readTime do the rest. The paths with a day overwrite year, month and day, and they rely on the zero time when no time follows, just as the present initial zeros for hour, minute and sec do.

The separator test is the other repetition. It appears once after the first number and once after the second, both times as a pair of negated take calls. A takeSeparator method on Reader fits beside take and skipBlanks, and it keeps the same order of attempts, '-' before '/'. Because each call still decides independently, a mixed text such as "2004-5/31" remains valid.

The two day orders differ only in which number is which, so I can pick the roles by yearFirst right after the third number is read. This also makes thirdDigits unnecessary: digits still holds the length of the third number at that point, before a following hour overwrites it. The widening of short years must therefore happen before the time is read, and it must be limited to the month-first order. Without that limit, "2004-05-03" would have its day, 3, turned into 2003 and would be refused.

Take "5/31/04 1:45 PM". Under the present lines first is 5, second is 31, third is 4 with two digits, and readTime turns hour 1 into 13. The year becomes 2004, and the last call receives 2004, 5, 31, 13, 45, 0. Under the new lines third becomes 2004 at once, the Calendar holds year 2004, month 5 and day 31, and readTime completes it with 13 and 45. dateOf passes the same six numbers. For "13:45" both versions pass 1899, 12, 30, 13, 45, 0.

Failure behaves the same as well. Range checks of year, month and day still happen only in the final call, after the whole text has been read, so a month of 13 is no more noticed early than before. The Calendar is a local variable, so when readTime stops halfway, for instance at a missing minute, its partly filled fields are discarded and the caller's date is not written by the parser. I considered giving each order its own parsing function, but that would duplicate the handling of the optional time, which both orders share.

A test should pin down the cases where the roles of the numbers matter: the same day written year first and month first, years 29 and 30 in two digits, and a three-digit year such as 204, which is not widened. It should also cover a one-digit day after a four-digit year, mixed separators, a time alone, and 12 AM and 12 PM behind a day. All of these should give the same results before and after, since the change is meant to be invisible to callers.

@@ -71,6 +71,8 @@
         while (take(' ')) {
         }
     }
+    // What stands between the numbers of a day.
+    bool takeSeparator() { return take('-') || take('/'); }
     // A run of one to four digits.
     bool number(int& value, int& digits) {
         // from_chars also accepts a leading minus, so that is refused separately; on empty input
@@ -87,12 +89,12 @@
     std::string_view rest_;
 };
 
-// What follows the hour of a time: minutes, perhaps seconds, perhaps AM or PM.
-bool readTime(Reader& in, int& hour, int& minute, int& second) {
+// What follows the hour of a time, which c has already: minutes, perhaps seconds, perhaps AM or PM.
+bool readTime(Reader& in, Calendar& c) {
     int digits;
-    if (!in.take(':') || !in.number(minute, digits)) return false;
+    if (!in.take(':') || !in.number(c.minute, digits)) return false;
     if (in.take(':')) {
-        if (!in.number(second, digits)) return false;
+        if (!in.number(c.second, digits)) return false;
         // A fraction of a second is below what a date keeps.
         int fraction;
         if (in.take('.') && !in.number(fraction, digits)) return false;
@@ -102,10 +104,14 @@
     // stays 12, 1 PM becomes 13. Any text left after that makes the time invalid.
     bool pm = in.takeWord("PM");
     if (pm || in.takeWord("AM")) {
-        if (hour < 1 || hour > 12) return false;
-        hour = hour % 12 + (pm ? 12 : 0);
+        if (c.hour < 1 || c.hour > 12) return false;
+        c.hour = c.hour % 12 + (pm ? 12 : 0);
     }
     return in.atEnd();
+}
+
+bool dateOf(const Calendar& c, Date& date) {
+    return dateFromCalendar(c.year, c.month, c.day, c.hour, c.minute, c.second, date);
 }
 
 }  // namespace
@@ -142,30 +148,31 @@
 
 bool dateFromText(std::string_view s, Date& date) {
     Reader in(text::trim(s));
-    int first, second, third, digits, thirdDigits;
-    int hour = 0, minute = 0, sec = 0;
+    // A time alone is the time of the day from which dates count.
+    Calendar c{1899, 12, 30, 0, 0, 0};
+    int first, second, third, digits;
     // A first number not followed by '-' or '/' is the hour of a time alone: "13:45" gives 13:45
     // on the base day, 0.5729... days.
     if (!in.number(first, digits)) return false;
-    if (!in.take('-') && !in.take('/')) {
-        // A time alone is the time of the day from which dates count.
-        hour = first;
-        return readTime(in, hour, minute, sec) && dateFromCalendar(1899, 12, 30, hour, minute, sec, date);
+    if (!in.takeSeparator()) {
+        c.hour = first;
+        return readTime(in, c) && dateOf(c, date);
     }
     // Only a four-digit first number puts the year first; otherwise the order is month, day, year.
     // The two separators may be mixed, as in "2004-5/31".
     bool yearFirst = digits == 4;
-    if (!in.number(second, digits) || (!in.take('-') && !in.take('/')) || !in.number(third, thirdDigits))
-        return false;
+    if (!in.number(second, digits) || !in.takeSeparator() || !in.number(third, digits)) return false;
+    // Only one- or two-digit years are widened: 29 becomes 2029 and 30 becomes 1930; a three-digit
+    // year such as 204 stays as it is.
+    if (!yearFirst && digits <= 2) third += third < 30 ? 2000 : 1900;
+    c.year = yearFirst ? first : third;
+    c.month = yearFirst ? second : first;
+    c.day = yearFirst ? third : second;
     if (!in.atEnd()) {
         if (!in.take('T')) in.skipBlanks();
-        if (!in.atEnd() && (!in.number(hour, digits) || !readTime(in, hour, minute, sec))) return false;
-    }
-    if (yearFirst) return dateFromCalendar(first, second, third, hour, minute, sec, date);
-    // Only one- or two-digit years are widened: 29 becomes 2029 and 30 becomes 1930; a three-digit
-    // year such as 204 stays as it is.
-    int year = thirdDigits <= 2 ? third + (third < 30 ? 2000 : 1900) : third;
-    return dateFromCalendar(year, first, second, hour, minute, sec, date);
+        if (!in.atEnd() && (!in.number(c.hour, digits) || !readTime(in, c))) return false;
+    }
+    return dateOf(c, date);
 }
 
 namespace {
